The on-screen pointer placement test turns the view only left and right, yet players also look up and down. Cover looking up and down too: when the pointer hides, which border it takes, and a target that falls behind a steep look.

The loop builds view.rotation from c.yaw alone, around the vertical axis, so in this table the camera always stays level. PlacePointer takes the whole CameraView, and a player who looks at the floor or at a high shelf has a pitched one. An error in how pitch feeds into the placement, such as a flipped vertical sign that only shows once the view tilts, would pass this table unnoticed.

I give Case a pitch that defaults to zero and sits last, so the present rows keep their text and their meaning. A separate test would have to repeat the screen, the insets and the edge and angle checks, whereas new rows get those checks from the same loop. The rotation becomes yaw times pitch, which tilts the view around its own right axis after the turn. The opposite order would tilt around the world's X axis, and a view turned by 180 degrees would then look down when the row asks for up. One row combines both angles for that reason.

The numbers follow from a view 60 degrees tall, which reaches 30 degrees above and below its centre. The target at {0, 12, -5} is about 64.3 degrees above the eye. With pitch 30 it is still 34.3 degrees above the centre, so the pointer stands at the top, at {960, 200}. With pitch 40 the difference is 24.3 degrees and the pointer hides. Under the present rotation line neither view can be expressed, because a row can only turn sideways. The target at {0, -8, -3} does the same downwards, between pitch -40 and pitch -50.

The less obvious case is a target ahead of the player's body but behind the view plane. With pitch 80, the floor point {-1, 0, -3} has a negative depth, so the pointer belongs on the left edge at 0.6 of the height, which is y 648, and not at the bottom. I keep the x of both such targets away from zero, so the expected side does not depend on rounding. The rows for a target straight ahead use 60 degrees, where it stays in front of the view and the pointer takes the bottom or the top border.

@@ -27,6 +27,7 @@
     bool shown;
     ScreenEdge edge;
     Vec2 at;  // where it stands (-1: anywhere along that edge)
+    float pitch = 0.f;  // the view tilted up by this many degrees (negative: down)
   };
   const Case cases[] = {
       {"straight ahead", {0.f, 1.6f, -5.f}, 0.f, false, {}, {}},
@@ -42,10 +43,23 @@
       {"level with the eye, beside it", {-3.f, 1.6f, 0.f}, 0.f, true, ScreenEdge::Left, {80.f, 648.f}},
       {"behind until the view turns round", {0.f, 1.6f, 5.f}, 180.f, false, {}, {}},
       {"ahead until the view turns left", {0.f, 1.6f, -5.f}, 90.f, true, ScreenEdge::Right, {1840.f, 648.f}},
+      // Looking up and down: the view reaches 30 degrees above and below its centre.
+      {"high above, not looked up at enough", {0.f, 12.f, -5.f}, 0.f, true, ScreenEdge::Top, {960.f, 200.f}, 30.f},
+      {"high above, looked up at", {0.f, 12.f, -5.f}, 0.f, false, {}, {}, 40.f},
+      {"below the feet, not looked down at enough", {0.f, -8.f, -3.f}, 0.f, true, ScreenEdge::Bottom, {960.f, 1000.f}, -40.f},
+      {"below the feet, looked down at", {0.f, -8.f, -3.f}, 0.f, false, {}, {}, -50.f},
+      {"ahead until the view looks up", {0.f, 1.6f, -5.f}, 0.f, true, ScreenEdge::Bottom, {960.f, 1000.f}, 60.f},
+      {"ahead until the view looks down", {0.f, 1.6f, -5.f}, 0.f, true, ScreenEdge::Top, {960.f, 200.f}, -60.f},
+      // Ahead of the body, but behind a view tilted this far: the left or right edge.
+      {"on the floor ahead, behind a steep look up", {-1.f, 0.f, -3.f}, 0.f, true, ScreenEdge::Left, {80.f, 648.f}, 80.f},
+      {"high ahead, behind a steep look down", {1.f, 12.f, -5.f}, 0.f, true, ScreenEdge::Right, {1840.f, 648.f}, -80.f},
+      {"behind and high, turned round and looked up at", {0.f, 12.f, 5.f}, 180.f, false, {}, {}, 64.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    view.rotation = glm::angleAxis(glm::radians(c.yaw), Vec3(0.f, 1.f, 0.f));
+    // The turn first, then the tilt about the turned view's own right.
+    view.rotation = glm::angleAxis(glm::radians(c.yaw), Vec3(0.f, 1.f, 0.f)) *
+                    glm::angleAxis(glm::radians(c.pitch), Vec3(1.f, 0.f, 0.f));
     const PointerPlacement p = PlacePointer(view, screen, c.target, insets, 0.6f);
     ASSERT_EQ(p.shown, c.shown);
     if (!c.shown) continue;
